The scripted solvers for nail polish, perfume, earrings, ring and outfit make their early moves blindly. If the popup never finishes opening, or the game ignores an early stroke, pour or tap, the solver plays on, may wait until the requested time, and returns the time of a last move that could not have won. The test then fails far from the cause. Each of these solvers should confirm that the popup opened and that every move before the winning one took effect, stop at the first that did not, and name the move that failed. Winning runs must behave as before.

The five solvers here share one shape: wait for the opening, make the early moves, wait until `lastMoveAt`, and make the winning move. The value they return is documented as the game time of that winning move. That is only meaningful if the early moves did their work, and at present no solver asks the popup whether they did.

The ring solver shows the gap most plainly. Its first `tapOn` call discards the result and checks only that the harness could tap the picture. A tap that lands but is ignored by the game passes that check. The solver then calls `waitUntil`, taps the stone and returns that tap's time. `RingPopup` treats a stone before its ring as wrong, so the returned time belongs to a move that did not win.

Take a ring tap at game time 2 with `lastMoveAt` at 15, and suppose the game does not place the ring. Today the solver advances 13 seconds, taps the stone and returns about 15 with no failure recorded for the ring. The caller's later checks fail instead, probably with a message about the report or the win. What I want is a failure right after the ring tap, one frame past time 2, that says the tap on the ring had no effect.

The popups already expose what I need. `NailPolishPopup` has `isPainted`, `PerfumePopup` has `pourCount`, `EaringPopup` has `isLeftPlaced` and `isRightPlaced`, `RingPopup` has `isRingPlaced`, and `ReadyClothPopup` has `isUpperChosen` and `isLowerChosen`. Reading these does not play the game for the solver, because every move still goes through real touches. The accessors only confirm what a player would see on screen.

I put the check in one small helper, `tookMove`, which records a failure with the move's description and the game time and also returns the result. The return value matters because `EXPECT_TRUE` lets the function run on. Throwing would also stop a solver, but this file deliberately records failures and returns early, and solvers are also called from a bench and from a route helper, so I keep to that convention.

For taps I add `tapEarly`, which taps, steps one frame and then evaluates a callable that reads the popup's state. A callable is needed because a plain `bool` argument would be computed before the tap. If the picture cannot be tapped at all, the helper reports that and skips the progress check, so one broken tap does not produce a second message about its missing effect. `tapOn` keeps its behaviour and now serves only the winning taps, so its comment should say so.

The winning move stays unchecked on purpose. Its outcome is what the calling test is there to judge. There is also a lifetime hazard: `ServicePopup` removes itself when either the win or time-over reports, and a winning move can be requested close to the end of the time bar. Reading the popup after the step that follows such a move could touch a removed object, so in `paintNails` the test on the nail index comes before any call to `isPainted`.

`paintNails` needs a way to say that it failed, and a bare `double` cannot do that. I make it return `std::optional<double>`, a type the function already uses for the touch point. With the range 0 to 4 and nail 2 ignored, the present loop still strokes nail 3, and the solver then waits and paints the last nail. With the new loop condition it ends after nail 2, lifts the finger, steps once and returns an empty optional. Lifting the finger on the failure path matters, because otherwise a touch would stay down in the harness.

Perfume needs more care about when to look. After a pour the popup is busy for 1.2 s, and I would rather not depend on whether the count changes at the move or at some later point in that interval. The loop already waits for `isBusy` to become false before the next chemical, so that is the natural place to check. At that point the previous pours must all have been counted, which means `pourCount() >= k`.

If the first drag pours nothing, the present loop finds the popup idle at `k` equal to 1, drags the second and third chemicals anyway, and returns the time of the third drag. In the new loop the count is 0 at `k` equal to 1, the comparison fails, and the solver stops with a message about pour 1. If only the second drag misses, it stops at `k` equal to 2 with a count of 1, before the wait for `lastMoveAt`. I use `>=` rather than equality because the question is only whether enough pours have landed. A popup that stays busy past the patience limit also stops the solver now, where today it is reported and played on.

The opening has the same weakness. `waitForOpening` reports a popup that never settles, but it returns nothing, so a solver cannot react. Its declaration is shared with the choosing solvers and several tests, so I leave the signature alone. The condition moves into an internal `opened` that returns whether the popup settled, and `waitForOpening` simply calls it. Outside callers keep the report and still go on, while the five solvers here return at once.

For earrings the check has to follow the order: with `rightFirst` it reads `isRightPlaced`, otherwise `isLeftPlaced`. Both matches are looked up before either tap, so a missing match is already recorded by `tagged`, and I can return before any tap instead of placing half a pair. For the outfit the check depends on `lowerFirst` in the same way, and the description includes the garment number, so garment 2 on the lower rail is named as such. The comment there that credits `tapOn` with the step after the first tap has to name `tapEarly` instead.

A run in which every move works should be unchanged. The touches and steps come in the same order, the new reads advance no frames, and the returned times are still taken before the step that follows the winning touch. The early state should be reliably set when I read it, because with the default `lastMoveAt` of 0 the winning tap already follows the early one after a single step and depends on it. On that basis I expect the checks to hold for all five games.

The existing solver tests cover the winning paths, including both earring orders and the outfit variants, and they should pin down that the returned times do not move. A useful later test would use gtest's non-fatal failure support on a popup whose early move is blocked. It would expect one message naming that move and a clock that has not run on to `lastMoveAt`. That needs a way to block a move from a test, so I leave it out of this file.

@@ -4,11 +4,14 @@
  * popup's runtime type. The solvers here wait for the opening, make the early moves, wait until
  * the requested game time and then make the last move. The harness clock is the only timing they
  * share, so the returned time is read just before the step that follows the winning touch. Failed
- * expectations are recorded without throwing, which is why the helpers also return early.
+ * expectations are recorded without throwing, which is why the helpers also return early. Every
+ * move before the winning one is confirmed by the popup's own state, and a solver stops at the
+ * first one that had no effect. The winning move is left for the caller to judge.
  */
 #include "tests/support/ServiceSolvers.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
     if (time > h.time()) h.advance(time - h.time());
 }
 
+// Waits for the opening and returns whether the popup settled in time; if not, that is recorded.
+bool opened(Harness& h, const ServicePopup& popup) {
+    // The body's own opening outlasts the pictures' jump.
+    bool settled = h.runUntil(
+        [&] { return popup.timeBar() && popup.body()->scale() == 1 && popup.body()->actionCount() == 0; },
+        PatienceFrames);
+    EXPECT_TRUE(settled) << "the popup never finished opening";
+    return settled;
+}
+
+// Records a failure when an early move had no effect, and returns `took` so that the solver can
+// stop there. `move` names the move in the message.
+bool tookMove(const Harness& h, bool took, const std::string& move) {
+    EXPECT_TRUE(took) << move << " had no effect by game time " << h.time() << " s";
+    return took;
+}
+
 Point centre(const Rect& r) { return {r.midX(), r.midY()}; }
 
 // Where the brush must stand for its tip to touch `target` (both in the body's space). The tip
@@ -56,7 +76,9 @@
 }
 
 // Picks the wanted bottle and strokes the brush over the given nails, then lifts the finger.
-double paintNails(Harness& h, const NailPolishPopup& popup, int from, int to) {
+// Returns the time of the last stroke, or nothing when the bottle cannot be picked or an early
+// nail stays unpainted; the failure has been recorded by then.
+std::optional<double> paintNails(Harness& h, const NailPolishPopup& popup, int from, int to) {
     const engine::Node& body = *popup.body();
     const engine::Sprite* bottle = nullptr;
     for (int i = 0; i < NailPolishPopup::Bottles; ++i) {
@@ -65,26 +87,34 @@
     EXPECT_NE(bottle, nullptr) << "no bottle matches the bubble";
     // EXPECT_NE records the failure but lets the function run on, so this return is what keeps a
     // null bottle from being used.
-    if (!bottle) return h.time();
+    if (!bottle) return std::nullopt;
     std::optional<Point> down = h.tapPoint(bottle);
     EXPECT_TRUE(down.has_value()) << "the wanted bottle cannot be touched";
-    if (!down) return h.time();
+    if (!down) return std::nullopt;
     h.touchDown(*down);
     h.step();
     Point at = *down;
     double last = h.time();
+    bool took = true;
     // The range is half open: from 0 to 4 covers nails 0 to 3. The finger stays down throughout,
-    // with one move and one step for each nail.
-    for (int i = from; i < to; ++i) {
+    // with one move and one step for each nail, until a stroke has no effect.
+    for (int i = from; took && i < to; ++i) {
         at = body.toWorld(brushFor(*popup.brush(), popup.nail(i)->position()));
         h.touchMove(at);
         // Read before the step, so it is the time of the move itself. Lifting the finger later
         // does not change the result.
         last = h.time();
         h.step();
-    }
+        // The stroke over the last nail wins. It is not checked here, and the popup is not read
+        // after it, because a time-over in that step may have removed the popup.
+        if (i < NailPolishPopup::Nails - 1) {
+            took = tookMove(h, popup.isPainted(i), "the stroke over nail " + std::to_string(i));
+        }
+    }
+    // The finger is lifted after a failed stroke too, so no touch is left down in the harness.
     h.touchUp(at);
     h.step();
+    if (!took) return std::nullopt;
     return last;
 }
 
@@ -98,7 +128,18 @@
     return nullptr;
 }
 
-// A tap on the picture; returns the game time of the tap.
+// A tap before the winning one; returns whether the game took it. `took` reads the popup's state
+// and is called only after the tap has had its step. A picture that cannot be tapped is reported
+// as such, without a second failure about the missing effect.
+template <class Took>
+bool tapEarly(Harness& h, const engine::Sprite* picture, Took took, const std::string& move) {
+    bool tapped = picture && h.tap(picture);
+    EXPECT_TRUE(tapped) << move << " is impossible: the picture cannot be tapped";
+    h.step();
+    return tapped && tookMove(h, took(), move);
+}
+
+// The winning tap on the picture; returns the game time of the tap.
 double tapOn(Harness& h, const engine::Sprite* picture) {
     // A null picture, as tagged returns when nothing matches, fails the expectation here without
     // reaching the harness.
@@ -127,26 +168,21 @@
     return h.time();
 }
 
-void waitForOpening(Harness& h, const ServicePopup& popup) {
-    // The body's own opening outlasts the pictures' jump.
-    bool settled = h.runUntil(
-        [&] { return popup.timeBar() && popup.body()->scale() == 1 && popup.body()->actionCount() == 0; },
-        PatienceFrames);
-    // A popup that does not settle in time is reported, but the caller still goes on to play it.
-    EXPECT_TRUE(settled) << "the popup never finished opening";
-}
+// A popup that does not settle in time is reported, but the caller still goes on to play it. The
+// solvers below call `opened` themselves, so that they can stop instead.
+void waitForOpening(Harness& h, const ServicePopup& popup) { opened(h, popup); }
 
 // The last nail gets a stroke of its own, so the finger is up during the wait and the bottle is
 // picked again afterwards.
 double solveNailPolish(Harness& h, const NailPolishPopup& popup, double lastMoveAt) {
-    waitForOpening(h, popup);
-    paintNails(h, popup, 0, NailPolishPopup::Nails - 1);
-    waitUntil(h, lastMoveAt);
-    return paintNails(h, popup, NailPolishPopup::Nails - 1, NailPolishPopup::Nails);
+    if (!opened(h, popup)) return h.time();
+    if (!paintNails(h, popup, 0, NailPolishPopup::Nails - 1)) return h.time();
+    waitUntil(h, lastMoveAt);
+    return paintNails(h, popup, NailPolishPopup::Nails - 1, NailPolishPopup::Nails).value_or(h.time());
 }
 
 double solvePerfume(Harness& h, const PerfumePopup& popup, double lastMoveAt) {
-    waitForOpening(h, popup);
+    if (!opened(h, popup)) return h.time();
     const engine::Node& body = *popup.body();
     double last = h.time();
     for (int k = 0; k < PerfumePopup::Wanted; ++k) {
@@ -158,7 +194,12 @@
         EXPECT_NE(chemical, nullptr) << "no chemical matches panel picture " << k;
         if (!chemical) return h.time();
         // A player waits for the last pour to settle before the next one.
-        EXPECT_TRUE(h.runUntil([&] { return !popup.isBusy(); }, PatienceFrames));
+        bool settled = h.runUntil([&] { return !popup.isBusy(); }, PatienceFrames);
+        EXPECT_TRUE(settled) << "the popup stayed busy before panel picture " << k;
+        if (!settled) return h.time();
+        // Once the popup has settled, the k pours made so far must all have been counted. A drag
+        // that poured nothing leaves the count behind.
+        if (k > 0 && !tookMove(h, popup.pourCount() >= k, "pour " + std::to_string(k))) return h.time();
         // The pause comes after the previous pour has settled and before the last chemical is
         // touched, so the whole last drag happens after the requested time.
         if (k == PerfumePopup::Wanted - 1) waitUntil(h, lastMoveAt);
@@ -180,40 +221,50 @@
 }
 
 double solveEarrings(Harness& h, const EaringPopup& popup, double lastMoveAt, bool rightFirst) {
-    waitForOpening(h, popup);
+    if (!opened(h, popup)) return h.time();
     auto left = [&](int i) { return popup.leftEarring(i); };
     auto right = [&](int i) { return popup.rightEarring(i); };
     // Both matches are looked up before either tap, so the order of the taps cannot affect which
     // earrings are chosen.
     const engine::Sprite* leftMatch = tagged(left, EaringPopup::PerColumn, popup.leftOutline()->tag());
     const engine::Sprite* rightMatch = tagged(right, EaringPopup::PerColumn, popup.rightOutline()->tag());
-    tapOn(h, rightFirst ? rightMatch : leftMatch);
+    // A missing match has been recorded by tagged; half a pair is not worth placing.
+    if (!leftMatch || !rightMatch) return h.time();
+    auto firstPlaced = [&] { return rightFirst ? popup.isRightPlaced() : popup.isLeftPlaced(); };
+    const std::string firstTap = rightFirst ? "the tap on the right earring" : "the tap on the left earring";
+    if (!tapEarly(h, rightFirst ? rightMatch : leftMatch, firstPlaced, firstTap)) return h.time();
     waitUntil(h, lastMoveAt);
     return tapOn(h, rightFirst ? leftMatch : rightMatch);
 }
 
 double solveRing(Harness& h, const RingPopup& popup, double lastMoveAt) {
-    waitForOpening(h, popup);
+    if (!opened(h, popup)) return h.time();
     auto rings = [&](int i) { return popup.ring(i); };
     auto stones = [&](int i) { return popup.stone(i); };
-    tapOn(h, tagged(rings, RingPopup::PerColumn, popup.wantedRingPicture()->tag()));
+    const engine::Sprite* ring = tagged(rings, RingPopup::PerColumn, popup.wantedRingPicture()->tag());
+    // A stone before its ring counts as wrong, so without the ring there is no winning move.
+    if (!tapEarly(h, ring, [&] { return popup.isRingPlaced(); }, "the tap on the ring")) return h.time();
     waitUntil(h, lastMoveAt);
     // The wanted stone is read only now, after the ring tap has had its step and the wait is over.
     return tapOn(h, tagged(stones, RingPopup::PerColumn, popup.wantedStonePicture()->tag()));
 }
 
 double solveOutfit(Harness& h, const ReadyClothPopup& popup, double lastMoveAt, int first, bool lowerFirst) {
-    waitForOpening(h, popup);
+    if (!opened(h, popup)) return h.time();
     auto uppers = [&](int i) { return popup.upper(i); };
     auto lowers = [&](int i) { return popup.lower(i); };
     // The garment number counts from 1 and the rail from 0, so 1 picks index 0. Nothing checks the
     // range, so the caller must keep it from 1 to 3.
-    tapOn(h, lowerFirst ? popup.lower(first - 1) : popup.upper(first - 1));
+    const engine::Sprite* garment = lowerFirst ? popup.lower(first - 1) : popup.upper(first - 1);
+    auto firstChosen = [&] { return lowerFirst ? popup.isLowerChosen() : popup.isUpperChosen(); };
+    const std::string firstTap =
+        (lowerFirst ? "the tap on lower garment " : "the tap on upper garment ") + std::to_string(first);
+    if (!tapEarly(h, garment, firstChosen, firstTap)) return h.time();
     waitUntil(h, lastMoveAt);
     // The garment that goes with the worn one carries the tag the worn one took.
     if (lowerFirst) return tapOn(h, tagged(uppers, ReadyClothPopup::PerRail, popup.wornLower()->tag()));
-    // The worn garment's tag can be read here because tapOn has already stepped the game once
-    // after the first tap.
+    // The worn garment's tag can be read here because tapEarly has already stepped the game once
+    // after the first tap and confirmed that the garment was chosen.
     return tapOn(h, tagged(lowers, ReadyClothPopup::PerRail, popup.wornUpper()->tag()));
 }
 
